A run ended by SIGINT, SIGTERM or SIGHUP is meant to remove its temporary files first, but there are moments when it leaves one behind. If the signal arrives just after OutputFile::Open has created the temporary file, the handler does not yet know the name, and a stray .tmp- file stays beside the output. Two threads opening files at the same moment can also end up sharing one record, so one of the files is forgotten. A signal that arrives during an open should still clean up that file, and simultaneous opens should be tracked separately. Ending must not hang on a stuck file system.

The signal handler RemoveTemporariesAndEnd works from a small table: kSlots names in fixed storage, each with an atomic flag in g_slot_used. A nonzero flag means that the name is in place and can be passed to unlink. That part is sound, because the flag is stored with release order after the memcpy and loaded with acquire order. The weakness is in when a slot gets filled and in how it is chosen.

In Open, mkstemp runs first and KeepTemporaryName runs after it. From the moment mkstemp creates the file until the flag is stored, the file exists on disk and the table says nothing about it. A signal that lands in that window finds no record of the file, so the handler raises the signal again and the program ends with the file still there. The header promises that a run ended by these signals removes its temporary files, so this is a gap in a stated guarantee.

Take an output path of plot.pdf, and suppose mkstemp has just made plot.pdf.tmp-aB3dE9 as the first file of the run. If SIGINT arrives now, all four flags are still 0, the loop calls unlink for none of them, and the stray file stays. With the new order the main thread has SIGINT blocked at that point, so the signal stays pending until Open returns. By then slot 0 is marked kSlotNamed with that name in it, and the handler unlinks it.

The second weakness is the search for a slot. KeepTemporaryName tests a flag with a relaxed load and sets it only after copying the name, so nothing reserves the slot in between. The comment on the table says that a page may be opened on the drawing thread, so two opens can probably overlap. If both threads read 0 from g_slot_used[0], both copy into g_temporary_names[0] and both return 0. The table then holds one name, or a mixture of two, for two files.

With an atomic claim, the same two threads come apart. Both try to exchange slot 0 from kSlotFree to kSlotClaimed, and exactly one succeeds. The other sees the exchange fail and moves on to slot 1. Each thread then writes its name into storage that no other thread is filling, and each later gives back its own slot rather than one that it shares.

So I want three states in place of a flag: free, claimed and named. Open claims a slot before it calls mkstemp and publishes the name afterwards. Registering the name itself in advance is not possible with mkstemp, because it chooses the ending while it creates the file. Generating my own names would allow that, but then the handler could unlink a file that belongs to someone else when the chosen name is already taken. Keeping mkstemp and adding a claimed state avoids that risk.

Blocking the three signals during Open is enough when the main thread does the opening. It is not enough for the drawing thread, which already blocks them: the handler can run on the main thread while the drawing thread is between mkstemp and the release store. This is what the claimed state is for. When the handler finds a slot claimed, it knows that a file is being made and waits for the state to change, instead of passing over it.

Waiting inside a signal handler needs care. It must not wait for the very thread that it has interrupted, and it cannot, because a thread holds a claim only while it has these signals blocked. The wait uses nanosleep and reads only a lock-free atomic. The pauses are one millisecond each and are limited to 1000 over the whole table, so a mkstemp stuck on an unresponsive file system delays the end of the run by roughly a second and no more. A mutex or condition variable would not be allowed here at all.

For the blocking I prefer a small scoped class, EndingSignalsBlocked, to a pair of pthread_sigmask calls, since Open returns from more than one point. BackgroundWriter::Write already does the same blocking by hand around the start of its thread, so it can use the class too. There the new thread still inherits the blocked mask, because the object lives until the end of the enclosing if block. As a small gain, the mask is also restored if std::thread throws something other than std::system_error, which today would leave the signals blocked in the caller.

The destructor restores the previous mask rather than unblocking the signals outright. This matters for the drawing thread, which must come out of Open with the signals still blocked. The set of signals is also built by hand for sa_mask in HandleEndingSignals, so one function, EndingSignalSet, can serve both uses and keep them in step with kEndingSignals.

Failure of mkstemp needs a new step. Today Open can simply return false, because no slot has been taken yet. Once the claim comes first, that path has to give the slot back. Otherwise four failed opens would leave all four slots claimed for as long as their OutputFile objects lived, files opened meanwhile would go unrecorded, and the handler would spend its whole wait on slots that never get a name. Open promises a valid errno on failure, and this survives: giving back a slot is an atomic store, and pthread_sigmask reports trouble through its return value.

Two existing limits stay as they are. When all four slots are taken the claim returns -1, and the file is written without a record, just as KeepTemporaryName allows now. The program commits a page file, a PDF file and one further file, so four is probably enough. A name of kNameRoom bytes or more is still not recorded, but now its claimed slot must be released, or the handler would wait for it in vain. I keep ForgetTemporaryName's signature, so the other places that give back a slot should need no change.

One narrow window remains, and I accept it: another thread could claim a slot that the handler has already passed, and create a file before the raised signal takes effect. Closing it would mean stopping new opens from inside the handler, which would need a further state and a decision about what Open does then. It is much smaller than the present problem, and it needs a second thread to start an open during the handler's last few steps.

Tests should fix the parts that can be made deterministic. After both a successful and a failed Open, the calling thread's signal mask should be what it was before. After five failed opens in a missing directory, a child process that opens a good file and raises SIGTERM should die by SIGTERM and leave no temporary file. Two files opened from two threads and then ended by a signal on the main thread should both be gone. The window after mkstemp itself is hard to hit from outside, so I would rely on the ordering there.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -20,18 +21,56 @@
 // The temporary files being written, for the signal handler. The names are kept in fixed
 // storage so that the handler reads nothing that could be freed under it; only the main
 // thread takes these signals (the writer thread and the drawing thread block them). A page may be
-// opened on the drawing thread, so a slot is marked used only once its name is in place, by a
-// store the handler's load on the main thread is ordered after.
+// opened on the drawing thread, so a slot is claimed before its file is made, and marked named
+// only once the name is in place, by a store the handler's load on the main thread is ordered
+// after. A handler that finds a slot claimed waits for its name.
 constexpr int kSlots = 4;
 constexpr std::size_t kNameRoom = 4096;
+constexpr int kSlotFree = 0;
+constexpr int kSlotClaimed = 1;  // its file is being made, or its name is being copied
+constexpr int kSlotNamed = 2;
 char g_temporary_names[kSlots][kNameRoom];
-std::atomic<int> g_slot_used[kSlots];
+std::atomic<int> g_slot_state[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The most pauses of a millisecond the handler makes for names, over all slots, so that a
+// file system that does not answer cannot keep the program from ending.
+constexpr int kMostNameWaits = 1000;
+
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  return ending;
+}
+
+// Holds the signals that end a run off the calling thread while it lives, then puts back
+// the mask the thread had.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t ending = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 extern "C" void RemoveTemporariesAndEnd(int signal_number) {
+  int waits_left = kMostNameWaits;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_used[i].load(std::memory_order_acquire) != 0) unlink(g_temporary_names[i]);
+    int state = g_slot_state[i].load(std::memory_order_acquire);
+    // The claim is another thread's: a thread blocks these signals while it holds one.
+    for (; state == kSlotClaimed && waits_left > 0; --waits_left) {
+      const timespec millisecond{0, 1000000};
+      nanosleep(&millisecond, nullptr);
+      state = g_slot_state[i].load(std::memory_order_acquire);
+    }
+    if (state == kSlotNamed) unlink(g_temporary_names[i]);
   }
   // Ends the program by the signal, as it would have ended without the handler.
   struct sigaction plain {};
@@ -49,8 +88,7 @@
       if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
       struct sigaction handler {};
       handler.sa_handler = RemoveTemporariesAndEnd;
-      sigemptyset(&handler.sa_mask);
-      for (const int other : kEndingSignals) sigaddset(&handler.sa_mask, other);
+      handler.sa_mask = EndingSignalSet();
       sigaction(signal_number, &handler, nullptr);
     }
     return true;
@@ -58,20 +96,32 @@
   (void)installed;
 }
 
-int KeepTemporaryName(const std::string& name) {
-  if (name.size() >= kNameRoom) return -1;
+// Takes a free slot for a file about to be made; -1 when none is free. The exchange gives a
+// slot to one thread only. The caller has the signals that end a run blocked until the slot
+// is named or forgotten.
+int ClaimSlot() {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_used[i].load(std::memory_order_relaxed) != 0) continue;
-    std::memcpy(g_temporary_names[i], name.c_str(), name.size() + 1);
-    g_slot_used[i].store(1, std::memory_order_release);
-    return i;
+    int expected = kSlotFree;
+    if (g_slot_state[i].compare_exchange_strong(expected, kSlotClaimed)) return i;
   }
   return -1;
 }
 
 void ForgetTemporaryName(int& slot) {
-  if (slot >= 0) g_slot_used[slot].store(0, std::memory_order_release);
+  if (slot >= 0) g_slot_state[slot].store(kSlotFree, std::memory_order_release);
   slot = -1;
+}
+
+// Shows the handler the name of the file made for a claimed slot; a name too long for the
+// slot gives the slot back.
+void KeepTemporaryName(int& slot, const std::string& name) {
+  if (slot < 0) return;
+  if (name.size() >= kNameRoom) {
+    ForgetTemporaryName(slot);
+    return;
+  }
+  std::memcpy(g_temporary_names[slot], name.c_str(), name.size() + 1);
+  g_slot_state[slot].store(kSlotNamed, std::memory_order_release);
 }
 
 }  // namespace
@@ -89,9 +139,15 @@
 bool OutputFile::Open() {
   std::string name = path_ + ".tmp-XXXXXX";
   HandleEndingSignals();
+  // A signal that comes while the file is made waits until the handler can find its name.
+  const EndingSignalsBlocked blocked;
+  slot_ = ClaimSlot();
   const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  slot_ = KeepTemporaryName(name);
+  if (fd < 0) {
+    ForgetTemporaryName(slot_);
+    return false;
+  }
+  KeepTemporaryName(slot_, name);
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -152,16 +208,12 @@
   if (!thread_.joinable() && !no_thread_) {
     // The thread starts with the signals that end a run blocked, so that their handler
     // runs on this thread, which the handler then interrupts.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    const EndingSignalsBlocked blocked;
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       no_thread_ = true;  // too many threads, or no memory for a stack
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   if (no_thread_) {
     const std::string_view bytes = block.view();
